When a program cannot be started, the exception gives the program's name and an errno text but not what went wrong. A missing working folder therefore reads exactly like a missing program, and whoever reads a failed test looks in the wrong place. Failures to set up the process group, the death signal or the captured output are ignored, so the program runs without them. A signal that interrupts the wait for the start result makes a failed start look successful. A failed start should throw and say what failed. The text for a program that cannot be executed should stay unchanged.

The constructor forks, and the child has several things to do before it becomes the requested program. It makes its own process group, asks for SIGKILL on the parent's death, points standard output and error at the pipe, enters the working folder, and calls `execvpe`. The parent blocks on a second pipe to learn how that went. What travels through this pipe today is a bare `int`, the errno, and that is the root of the problem.

Two calls report through the pipe, `chdir` and `execvpe`, and both write the same kind of value. The parent then builds "cannot start " plus `options.argv[0]` plus the errno text, whichever of the two failed. Take argv `{"ls"}` with the working folder `/nope`, which does not exist. The child's `chdir` fails with ENOENT and the exception says "cannot start ls: No such file or directory". That sends the reader to look for `ls`, which is present, while the folder is what is missing.

The other calls do not report at all. The results of `setpgid`, `prctl` and both `dup2` calls are dropped. These failures are rare, but the consequences are awkward. If `dup2` fails for standard output, the program starts anyway, writes to wherever the test's own output goes, and `Output()` lacks that text. If `setpgid` fails in the child and the parent's own attempt does not make up for it, signals aimed at the group have no group to reach. A harness that promises a captured, cleanly ended program should refuse to start one it cannot set up that way.

There is a third weakness on the parent's side. The `read` on `failure[0]` is made once, and its result is compared only with `sizeof error`. If a signal handler installed without SA_RESTART interrupts it, `got` is -1, the comparison is false, and the constructor carries on as if exec had worked. It also closes the read end, so a child that fails afterwards writes into a pipe without a reader and is probably killed by SIGPIPE. The caller would then see a program that started and ended strangely, instead of an exception.

All three points concern the same small conversation between child and parent, so I treat them as one piece of work. The message through the pipe becomes a struct, `SStartFailure`, which holds the step that failed and its errno. The steps are an enum, `EStartStep`, listed in the order in which the child takes them. The child's work moves into a function of its own, `BecomeProgram`, where each of those calls is checked and the first failure is reported through a short helper, `Fail`.

A smaller fix would be to have the child write a ready-made text. I decide against it, because building a text that contains the folder's name means either allocating after the fork, which the constructor deliberately avoids, or managing a fixed buffer by hand. An enum value and an integer need neither. The parent has the options at hand and can compose the text with ordinary strings in `Describe`.

Another possibility is for the parent to check the folder before it forks. That would catch the common case, but it checks at a different moment from the one that counts, and it does nothing for the group, the death signal or the redirection. The child is the process that makes the calls, so it is the right one to say which of them failed.

The struct crosses the pipe as raw bytes between a process and its own fork, so layout is no concern. What matters is that it arrives whole. A pipe write of at most PIPE_BUF bytes is atomic, and a `static_assert` states that condition, which is why `<climits>` comes in. The parent accepts only a read of exactly the struct's size as a failure report. A read of 0 bytes still means that exec closed the last write end, that is, that the program has started.

`Fail` has to take errno before it makes any other call, so it fills the struct in its first statement. It then writes and leaves with `_exit(127)`, the same status that the child uses today. Both `Fail` and `BecomeProgram` are marked `[[noreturn]]`, so the constructor can call the latter directly under `mPid == 0` and the compiler knows that the child does not continue into the parent's code.

One exit stays silent on purpose. When `getppid()` no longer gives the expected parent, the test's process has died, and nobody is left to read a report. Checking `setpgid` in the child brings no conflict with the parent's own `setpgid(mPid, mPid)` either. When the child's call runs second, it asks for a group that the child already leads, and that succeeds.

For the wording I keep the present prefix and the errno text at the end, and put the failed step between them. With argv `{"ls"}` and the folder `/nope`, the new text is "cannot start ls: entering folder /nope: No such file or directory". For argv `{"no-such-program"}` and no folder, the text today is "cannot start no-such-program: No such file or directory", and it remains exactly that, since `Describe` adds nothing for the exec step. Anything that matches on this text keeps working.

Callers notice two differences. The message for a folder that cannot be entered is longer, and a setup failure that used to pass unnoticed now throws `std::runtime_error`. It is the same exception type that a failed exec already throws, so a caller that handles one handles the other. Callers such as `RunToEnd` and the Xvfb session start their programs through this class, so the clearer message reaches them without any change on their side.

The cleanup around the throw needs no new thought. The constructor still reaps the child with `Reap(true)` and closes `mOutput` before it throws, because the destructor does not run then. The read with its EINTR loop lives in `ReadFailure`, which returns an empty optional when there is nothing to report, so the condition before the cleanup becomes a plain test of that optional. The parent must still close its own write end before the read, and the comment that says so stays beside the call.

A test should pin down the two ordinary cases: a missing working folder gives an exception whose text contains that folder, and a missing program gives the text it gives today. The interrupted read can be provoked with an interval timer whose handler lacks SA_RESTART, although hitting the short window needs repeated starts. Failures of `setpgid`, `prctl` and `dup2` are hard to cause from outside. For those I rely on the code being plain: one check for each call, each with its own step.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in its own process group, collects its output through a pipe and makes sure it
- * is ended and reaped. The constructor forks and learns through a second pipe whether exec worked;
+ * is ended and reaped. The constructor forks, and the child takes the steps of EStartStep; through
+ * a second pipe the parent learns which of them failed, or that exec worked;
  * after that Reap is where the exit status is obtained and ReadAvailable is where output is
  * gathered. The waiting methods poll these two in short steps until a result or the limit. Once
  * mStatus is set the process is gone, and once mOutput is -1 there is no more to read.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -56,6 +58,90 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does between fork and the started program, in this order. The first step that
+// fails ends the child.
+enum class EStartStep {
+  ProcessGroup,
+  DeathSignal,
+  StandardOutput,
+  StandardError,
+  WorkingFolder,
+  Program,  // exec itself
+};
+
+// What the child tells its parent when it cannot become the program.
+struct SStartFailure {
+  EStartStep step;
+  int error;  // the errno of the call that failed
+};
+// A pipe takes a write of up to PIPE_BUF bytes as a whole, so the parent never reads half of it.
+static_assert(sizeof(SStartFailure) <= PIPE_BUF);
+
+// Ends the child after a failed call. It must come directly after that call, while errno is still
+// the call's own.
+[[noreturn]] void Fail(int report, EStartStep step) {
+  const SStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of the start. It runs between fork and exec, so it must not allocate memory.
+// `output` is used only when output is captured; `report` is closed by a successful exec.
+[[noreturn]] void BecomeProgram(const SChildOptions& options, pid_t parent, int output, int report,
+                                char* const* argv, char* const* envp) {
+  if (::setpgid(0, 0) != 0) Fail(report, EStartStep::ProcessGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report, EStartStep::DeathSignal);
+  // The parent may have died before the death signal was requested, and then it would not come;
+  // a changed parent ID shows this. Nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
+  if (options.captureOutput) {
+    if (::dup2(output, STDOUT_FILENO) < 0) Fail(report, EStartStep::StandardOutput);
+    if (::dup2(output, STDERR_FILENO) < 0) Fail(report, EStartStep::StandardError);
+  }
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    Fail(report, EStartStep::WorkingFolder);
+  }
+  ::execvpe(argv[0], argv, envp);
+  Fail(report, EStartStep::Program);
+}
+
+// The parent's side: blocks until the child has either started the program or failed. A successful
+// exec closes the last write end and gives 0 bytes; a failure gives the whole struct.
+std::optional<SStartFailure> ReadFailure(int report) {
+  SStartFailure failure{};
+  ssize_t got = ::read(report, &failure, sizeof failure);
+  // An interrupted read says nothing about the child, so it must not pass for a start.
+  while (got < 0 && errno == EINTR) got = ::read(report, &failure, sizeof failure);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The exception's text. For a failed exec the program's name and the error say enough; the other
+// steps are named, since the program itself is not at fault there.
+std::string Describe(const SStartFailure& failure, const SChildOptions& options) {
+  std::string text = "cannot start " + options.argv[0] + ": ";
+  switch (failure.step) {
+    case EStartStep::ProcessGroup:
+      text += "setting its process group: ";
+      break;
+    case EStartStep::DeathSignal:
+      text += "requesting the death signal: ";
+      break;
+    case EStartStep::StandardOutput:
+      text += "redirecting standard output: ";
+      break;
+    case EStartStep::StandardError:
+      text += "redirecting standard error: ";
+      break;
+    case EStartStep::WorkingFolder:
+      text += "entering folder " + options.workingFolder + ": ";
+      break;
+    case EStartStep::Program:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -69,7 +155,7 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   int output[2] = {-1, -1};
-  int failure[2] = {-1, -1};  // the child's errno when exec fails; closed by a successful exec
+  int failure[2] = {-1, -1};  // an SStartFailure when a step fails; closed by a successful exec
   const auto closeAll = [&output, &failure] {
     for (const int descriptor : {output[0], output[1], failure[0], failure[1]}) {
       if (descriptor >= 0) ::close(descriptor);
@@ -89,44 +175,23 @@
     closeAll();
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
-  if (mPid == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the death signal was requested, and then it would not come;
-    // a changed parent ID shows this.
-    if (::getppid() != parent) ::_exit(127);
-    if (options.captureOutput) {
-      ::dup2(output[1], STDOUT_FILENO);
-      ::dup2(output[1], STDERR_FILENO);
-    }
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    ::execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
-    ::_exit(127);
-  }
+  if (mPid == 0) BecomeProgram(options, parent, output[1], failure[1], argv.data(), envp.data());
   ::setpgid(mPid, mPid);  // also from here, so that the group exists before any signal is sent
   ::close(failure[1]);
-  int error = 0;
-  // Blocks until the child has either started the program or failed. A successful exec closes the
-  // last write end and gives 0 bytes; a failure gives the whole errno. This works only because the
-  // parent closed its own write end first.
-  const ssize_t got = ::read(failure[0], &error, sizeof error);
+  // This works only because the parent closed its own write end first; otherwise the read would
+  // never end after a successful exec.
+  const std::optional<SStartFailure> failed = ReadFailure(failure[0]);
   ::close(failure[0]);
   if (options.captureOutput) {
     ::close(output[1]);
     mOutput = output[0];
   }
-  if (got == sizeof error) {
+  if (failed) {
     // The destructor does not run for a constructor that throws, so the child is reaped and the
     // pipe closed here.
     Reap(true);
     if (mOutput >= 0) ::close(mOutput);
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error(Describe(*failed, options));
   }
 }
 
